A blocked blow and a death both throw hot sparks, but neither casts any light on what is around it. The clash has a small white flash, and the death burst has only dust and embers, so both look pasted over the scene. Give these two effects a brief, soft, warm glow at their centre. The clash's glow should lie over the fighters but under the sparks. The death's glow should light the dust and stay behind the fighters. Both must fade smoothly and be finished before their effect removes itself. The existing flashes must look the same as today.

AddFlash is the present way to put a single bright picture at the heart of an effect. It creates a child called "Flash", gives it one motionless particle and draws it with kSparkSprite in additive blending at kSparkSortingOrder + 1. That suits a hard glare on top of the sparks, but it does not suit light that spreads. The picture and the drawing order are both fixed inside the function, so a soft halo underneath the sparks cannot be asked for.

The two effects that need such light are the clash and the death. BuildSparks calls AddFlash with a lifetime of 0.12 s and a size of 0.65, which is a small white point that is gone almost at once. BuildDeathBurst ends after its embers and has no central light, although the embers cool from white to orange as if something hot had gone off.

I could widen AddFlash with a sprite, an order and a fade, but its callers would then have to spell out details that are the same for every flash. I prefer to move the common part into AddLight, which makes the child and its one still, additive particle and returns the system. AddFlash then adds its own picture, order and FadeOut, and AddGlow adds the glow's. Copying the body into a second function would also work, but the two copies of the burst and speed settings could drift apart.

The glow uses kDotSprite, the soft round spot that fades from opaque white at the centre to clear at the rim. That is the right shape for a halo, because the four-pointed spark picture would only look like a bigger flash when enlarged. The name should already be in the sprite set, since the constant exists, but I still have to check that it is added before Upload. No new art is needed then.

Its fade differs from the flash's. FadeOut holds full alpha for a share of the life, which makes a glare read as a hit. The glow should start to die at once, so its gradient runs alpha straight from 1 to 0. I write that as two keys rather than calling FadeOut(0.0f), because the latter would put two keys at time 0 and rely on how Gradient treats equal times.

The drawing order has to be a parameter because the two uses want opposite sides of the fighters, who occupy orders 40 to 62. At a clash the light belongs over the bodies and blades but under the sparks, so I pass kSparkSortingOrder - 1, which is 71. At a death it should light the dust while the falling body stays in front, so I pass kSmokeSortingOrder + 1, which is 38. The tint is shared as kGlowTint, and each caller gives only a strength, which becomes the alpha.

Lifetimes need care, because only the root's system carries the Destroy stop action and removing the root takes the children with it. The shortest spark of a clash lives 0.15 s, so a glow of 0.14 s ends before the root can go. The shortest smoke puff lives 0.9 s, so the death's glow can last 0.45 s with plenty of margin. Both glows go through AddOneShot with false, so neither can remove anything on its own.

Take a blocked blow. Under the present lines its only central light is the flash of size 0.65, which holds until 0.024 s and is gone at 0.12 s. Under the new lines that flash is unchanged, and behind it lies a glow of size 1.5 that starts at alpha 0.35, is at about 0.175 after 0.07 s and reaches zero at 0.14 s. For a death there is no central light today. With the new lines a glow of size 1.8 starts at alpha 0.4 and has about 0.2 left after 0.225 s.

I leave the pop of a landed blow without a glow. It is meant to read apart from a clash, and giving both the same halo would blur that difference. The new children come after the existing ones in both templates, so code that reaches an earlier child by index still finds the same object. Anything that counts the children or systems of these two templates would notice one more, which I should check in the existing tests. The header comments of both builders also have to mention the glow.

A test should instantiate each of the two templates and find the "Glow" child. It should check that the child's system has no stop action, emits exactly one particle and has a startLifetime below the smallest startLifetime of the root. It should also compare the sorting orders: below the sparks for the clash, and above the smoke but below 40 for the death. For the flash it is enough to pin its order at kSparkSortingOrder + 1 and its lifetime at 0.12 s in the clash, since the shared helper now builds it.

@@ -38,6 +38,8 @@
 
 const glm::vec4 kBloodDark{0.36f, 0.01f, 0.03f, 1.0f};
 const glm::vec4 kBloodBright{0.62f, 0.04f, 0.05f, 1.0f};
+// The warm light that hot sparks throw around them; each glow picks its own strength as alpha.
+const glm::vec3 kGlowTint{1.0f, 0.74f, 0.4f};
 
 // Used both to add and to fetch a stain's picture, so the two sides cannot drift apart. Counts
 // from 0, while the template names in BuildStain count from 1.
@@ -64,23 +66,41 @@
 // keyed.
 Gradient FadeOut(float holdUntil = 0.5f) { return Gradient({}, {{1.0f, 0.0f}, {1.0f, holdUntil}, {0.0f, 1.0f}}); }
 
+// One still, additive particle at the heart of an effect, on a child of its own. The caller sets
+// its picture, its drawing order and how it fades.
+ParticleSystem* AddLight(engine::Engine& engine, engine::GameObject* root, const char* name, float lifetime,
+                         float size, const glm::vec4& color) {
+  engine::GameObject* light = engine.CreateObject(name, root->transform());
+  // Passes false because the root's system does the removal; 0.02 s is enough for the single
+  // particle, which is born at the start.
+  ParticleSystem* ps = AddOneShot(light, 0.02f, false);
+  ps->shape = engine::ParticleShape::Point;
+  ps->bursts = {{0.0f, 1, 1, 0.01f}};
+  ps->startLifetime = MinMaxFloat(lifetime);
+  ps->startSpeed = MinMaxFloat(0.0f);
+  ps->startSize = MinMaxFloat(size);
+  ps->startColor = MinMaxColor(color);
+  ps->blend = engine::BlendMode::Additive;
+  return ps;
+}
+
 // One bright glare at the heart of an effect, above its sparks.
 void AddFlash(engine::Engine& engine, engine::GameObject* root, const TemplateSprites& sprites, float lifetime,
               float size, const glm::vec4& color, float holdUntil) {
-  engine::GameObject* flash = engine.CreateObject("Flash", root->transform());
-  // Passes false because the root's system does the removal; 0.02 s is enough for the single
-  // particle, which is born at the start.
-  ParticleSystem* f = AddOneShot(flash, 0.02f, false);
-  f->shape = engine::ParticleShape::Point;
-  f->bursts = {{0.0f, 1, 1, 0.01f}};
-  f->startLifetime = MinMaxFloat(lifetime);
-  f->startSpeed = MinMaxFloat(0.0f);
-  f->startSize = MinMaxFloat(size);
-  f->startColor = MinMaxColor(color);
-  f->sprite = sprites.Get(kSparkSprite);
-  f->blend = engine::BlendMode::Additive;
-  f->sortingOrder = kSparkSortingOrder + 1;
-  f->colorOverLifetime(FadeOut(holdUntil));
+  ParticleSystem* flash = AddLight(engine, root, "Flash", lifetime, size, color);
+  flash->sprite = sprites.Get(kSparkSprite);
+  flash->sortingOrder = kSparkSortingOrder + 1;
+  flash->colorOverLifetime(FadeOut(holdUntil));
+}
+
+// A wide, soft halo that dims from its first moment. The order is the caller's, since the light
+// may belong in front of the fighters or behind them.
+void AddGlow(engine::Engine& engine, engine::GameObject* root, const TemplateSprites& sprites, float lifetime,
+             float size, float strength, int sortingOrder) {
+  ParticleSystem* glow = AddLight(engine, root, "Glow", lifetime, size, glm::vec4(kGlowTint, strength));
+  glow->sprite = sprites.Get(kDotSprite);
+  glow->sortingOrder = sortingOrder;
+  glow->colorOverLifetime(Gradient({}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
 }
 
 // The spray leaves toward +x from the template's own pose; an enemy struck from its right side
@@ -144,7 +164,8 @@
 }
 
 // Pale dust rising from the body behind the fighters (the template is spawned turned -90 about
-// x, so its cone points up) with embers flung out of it; the falling body is the death's picture.
+// x, so its cone points up) with embers flung out of it and a brief glow on the dust; the falling
+// body is the death's picture.
 engine::GameObject* BuildDeathBurst(engine::Engine& engine, const TemplateSprites& sprites) {
   engine::GameObject* root = engine.CreateTemplate(kDeathBurstName);
   ParticleSystem* smoke = AddOneShot(root, 0.25f, true);
@@ -187,10 +208,15 @@
   // Alpha falls from the first moment, unlike FadeOut, while the tint runs from white to orange as
   // if cooling.
   sparks->colorOverLifetime(Gradient({{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f, 0.4f, 0.1f), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
-  return root;
-}
-
-// Bright steel sparks where a blocked blow meets the blade, with a short white flash.
+
+  // Just above the smoke, so it lights the dust but stays behind the fighters. It is gone at
+  // 0.45 s, well before the shortest-lived puff at 0.9 s.
+  AddGlow(engine, root, sprites, 0.45f, 1.8f, 0.4f, kSmokeSortingOrder + 1);
+  return root;
+}
+
+// Bright steel sparks where a blocked blow meets the blade, with a short white flash and a warm
+// glow around it.
 engine::GameObject* BuildSparks(engine::Engine& engine, const TemplateSprites& sprites) {
   engine::GameObject* root = engine.CreateTemplate(kSparksName);
   ParticleSystem* ps = AddOneShot(root, 0.05f, true);
@@ -207,8 +233,11 @@
   ps->sortingOrder = kSparkSortingOrder;
   ps->colorOverLifetime(Gradient({{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f, 0.55f, 0.15f), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
 
-  // The flash lives 0.12 s, less than the shortest spark's 0.15 s, so the root outlasts it.
+  // The flash lives 0.12 s and the glow 0.14 s, both less than the shortest spark's 0.15 s, so the
+  // root outlasts them.
   AddFlash(engine, root, sprites, 0.12f, 0.65f, glm::vec4(1.0f), 0.2f);
+  // Over the fighters and their blades, under the sparks.
+  AddGlow(engine, root, sprites, 0.14f, 1.5f, 0.35f, kSparkSortingOrder - 1);
   return root;
 }
 
